A sync can leave the cached board catalogue out of step with the server list. If a sync only removes boards, they leave memory, but the cache is not saved and listeners are not told, so the boards can return at the next start. A changed order on the server is recorded but not applied.

After `boardsUpdated`, the catalogue should follow the list's boards and order, saved and announced whenever it changed, including caches already out of step. Removals through `updateAndSaveBoardsWithVersions` should be saved and announced too. Non-empty text without a usable entry should leave the catalogue and stored list alone.

I start with the path where a sync only removes boards. `updateAndSaveBoardsWithVersions` erases them from `account.cachedData->boards` and deletes their version keys. Then it finds `toFetch` empty, calls `endAction(true)` and returns. The call to `account.cachedData->Save()` and the call to `RaiseLoaded` both come after the fetch loop, so this path reaches neither of them.

That early return does real harm because of what `endAction` does in a normal sync. `storeList` writes the new text under `LOCAL_VERSIONS_KEY` and saves the preferences, so the list counts as applied although the saved cache probably still holds the removed board. Unless something else saves the cache before the app closes, the next start loads that board again.

The next sync does not repair this either. With equal text, the only other condition is `allCached`, which asks whether every listed board is in the cache. It does not ask whether the cache holds boards that the list lacks. A leftover board therefore passes the check and is handed to the listeners again.

Take a cache with boards a, b and c, a stored text of "a:1;b:2;c:1" and a server text of "a:1;b:2", with a and b up to date. Today c is erased from memory, the text "a:1;b:2" is stored, and no `BOARD_LOAD_RESULT` follows. If the saved cache still has c at the next start, the texts are equal, `allCached` is true, and the event carries a, b and c.

The order has a related gap. The comment above `unchanged` says that a mere change of order counts as changed, yet the final else branch only writes the day and the text for it. With a and b cached and the server text changed from "a:1;b:2" to "b:2;a:1", nothing is stale and nothing is removed. `storeList(true)` runs, and the catalogue stays a, b for good.

I treat both as one problem: the sync has no notion of the catalogue matching the list. `MatchesList` supplies it by comparing board ids with entry ids pairwise over both whole ranges, so a missing board, an extra board and a different order all make it false. It replaces `allCached` in the early exit. That also heals caches that earlier syncs left wrong, because equal text no longer ends the sync when the cache differs.

The order has to be applied before the cache is saved and the listeners are told, and that happens inside the routine that fetches. Its public signature takes only the boards to fetch, the removed ids and `endAction`, so it cannot know where the up-to-date boards belong. Sorting in `boardsUpdated` after the await would come too late, since the old order would already be saved and announced, and a second save and a second event would be needed. Sorting before the await would misplace the boards that are still to be read.

So I move the body into a file-local routine, `SyncCatalogue`, which also takes the list. `updateAndSaveBoardsWithVersions` keeps its signature and forwards to it with an empty list. `ApplyListOrder` then gives every board the same position, so nothing moves for a direct caller of that function. What such a caller does notice is that a call which only removes boards now saves the cache and raises the event before `endAction` runs, so `endAction` comes some frames later than today.

In `SyncCatalogue` the order step runs after the reads, because a board that is new to the catalogue is added at its end. With a and c cached and the list "a:1;b:1;c:1", the read of b gives a, c, b, and the sort makes it a, b, c. I use `stable_sort` so that boards the list lacks go last and keep their relative order. If b cannot be read, a and c are already in order, `endAction(false)` follows, and a later sync that reads b puts it in the middle.

The early return stays, but its condition becomes that nothing was to be fetched, nothing was removed and nothing moved. Every other case goes through the existing sequence of saving, waiting, raising the event and saving the preferences. In the first example the listeners now get a and b, and the text is stored only after the save has ended. In the reorder example a has position 1 and b has position 0, so the boards become b, a, which is saved and announced.

`boardsUpdated` calls `SyncCatalogue` when there is something to fetch or when the catalogue does not match. Checking `removed` separately is no longer needed, since a cached board that the list lacks already makes `MatchesList` false. The else branch remains for text that differs while the boards, their versions and their order agree, for instance when a malformed entry disappears from the text. Its comment names a reorder as the example today, so it has to change.

Saving removals raises the stakes for bad text. If `settings/bup` is "garbage", `ParseVersions` returns no entries, so every cached board counts as unlisted. Today that empties the catalogue only in memory, but with removals saved it would empty the stored one as well. I therefore treat non-empty text without a usable entry like a value that is not a list: log an inconsistency, announce the cached boards if there are any, and return without storing the text. Empty text still means a list without boards and still removes them all, now for good.

The moved body sits outside the class, so `VersionKey`, `FETCH_TIMEOUT_SECONDS` and `FETCH_POLL_SECONDS` need the `BoardCatalogue::` prefix. The reads themselves stay sequential with the same timeout per board. I pull the removal block into `RemoveBoards` because its result now decides whether a save is due. It still drops removed ids from `toFetch` as before.

Tests should pin down a sync that only removes a board, checking the saved cache, the event's boards and that the text is stored. They should also cover a pure reorder, a new board listed between two cached ones, equal text with an extra cached board, and "garbage" text that leaves both the boards and the stored text as they were. A direct call to `updateAndSaveBoardsWithVersions` with nothing to fetch and nothing to remove should still only call `endAction(true)`. Existing tests of a reorder or a plain removal may assume that no event is raised, and that still has to be checked.

@@ -25,6 +25,62 @@
     return std::any_of(boards.begin(), boards.end(), [&](const auto& board) { return board->ID == id; });
 }
 
+// Whether the boards are exactly those of the list, in its order. Example: for a:1;b:2 the boards
+// a, b match; a alone, b, a and a, b, c do not.
+bool MatchesList(const BoardList& boards, const BoardCatalogue::Versions& list)
+{
+    return std::equal(boards.begin(), boards.end(), list.begin(), list.end(),
+        [](const auto& board, const auto& entry) { return board->ID == entry.first; });
+}
+
+// Puts the boards in the order of the list and tells whether any of them moved. Boards that the
+// list lacks go last and keep their order, so an empty list moves nothing.
+bool ApplyListOrder(BoardList& boards, const BoardCatalogue::Versions& list)
+{
+    const auto position = [&](const std::shared_ptr<Board>& board) {
+        const auto at = std::find_if(
+            list.begin(), list.end(), [&](const auto& entry) { return entry.first == board->ID; });
+        return at - list.begin();
+    };
+    const auto before
+        = [&](const auto& left, const auto& right) { return position(left) < position(right); };
+    if (std::is_sorted(boards.begin(), boards.end(), before)) {
+        return false;
+    }
+    std::stable_sort(boards.begin(), boards.end(), before);
+    return true;
+}
+
+// Takes the removed boards out of the catalogue and out of toFetch, and tells whether the
+// catalogue had any of them.
+bool RemoveBoards(
+    BoardList& boards, const std::vector<std::string>& removed, BoardCatalogue::Versions& toFetch)
+{
+    std::vector<std::string> removing;
+    for (const auto& board : boards) {
+        if (std::find(removed.begin(), removed.end(), board->ID) != removed.end()) {
+            removing.push_back(board->ID);
+        }
+    }
+    if (removing.empty()) {
+        return false;
+    }
+    std::string list;
+    for (const auto& id : removing) {
+        list += (list.empty() ? "" : ", ") + id;
+    }
+    Logger::Log("Board: RemovingBoard " + std::to_string(removing.size()) + " boards: " + list);
+    for (const auto& id : removing) {
+        Logger::Log("Board: Remove " + id);
+        // Without its version key, a board that is listed again later counts as stale and is
+        // fetched.
+        AppPreferences::DeleteKey(BoardCatalogue::VersionKey(id));
+        std::erase_if(boards, [&](const auto& board) { return board->ID == id; });
+        std::erase_if(toFetch, [&](const auto& entry) { return entry.first == id; });
+    }
+    return true;
+}
+
 void RaiseLoaded(UltimateAccountManager& account)
 {
     Events::ariseHandlers<Events::BOARD_LOAD_RESULT>(&account, account.cachedData->boards);
@@ -52,6 +108,11 @@
     const auto error = task.Error();
     return error ? error->ToString() : std::string();
 }
+
+// Defined at the end of the file.
+engine::Routine SyncCatalogue(UltimateAccountManager& account, BoardCatalogue::Versions list,
+    BoardCatalogue::Versions toFetch, std::vector<std::string> removed,
+    std::function<void(bool allFetched)> endAction);
 
 } // namespace
 
@@ -113,13 +174,22 @@
     }
     const std::string remote = snapshot->GetValue().AsText();
     const Versions entries = ParseVersions(remote);
+    // Empty text is a list without boards, but text without one usable entry is no list at all, and
+    // removals are saved: it must not empty the lobby.
+    if (entries.empty() && !remote.empty()) {
+        Logger::LogInconsistency("Board: settings/bup has no usable entry: " + remote);
+        if (!cached.empty()) {
+            RaiseLoaded(account);
+        }
+        co_return;
+    }
     // hasLocal tells a list that was never stored from an empty one, as both leave local empty.
     // The whole text is compared, so a mere change of order counts as changed.
     const bool unchanged = hasLocal && local == remote;
-    const bool allCached = std::all_of(
-        entries.begin(), entries.end(), [&](const auto& entry) { return Contains(cached, entry.first); });
-    // Equal text is not enough: a board missing from the cache must still be fetched.
-    if (unchanged && allCached) {
+    const bool matches = MatchesList(cached, entries);
+    // Equal text is not enough: a cache that lacks a board, holds one that is not listed or has
+    // another order must still be brought in line.
+    if (unchanged && matches) {
         if (!cached.empty()) {
             RaiseLoaded(account);
         }
@@ -163,56 +233,44 @@
         AppPreferences::SetString(LOCAL_VERSIONS_KEY, remote);
         AppPreferences::Save();
     };
-    if (!toFetch.empty() || !removed.empty()) {
-        co_await updateAndSaveBoardsWithVersions(account, std::move(toFetch), std::move(removed), storeList);
+    // A removed board needs no test of its own: with one in the cache, matches is false.
+    if (!toFetch.empty() || !matches) {
+        co_await SyncCatalogue(account, entries, std::move(toFetch), std::move(removed), storeList);
     } else {
-        // Reached when the text differs but no board does, for example after a reorder; only the
-        // day and the list text are written.
+        // Reached when the text differs but the boards, their versions and their order do not, for
+        // example after a malformed entry was taken out; only the day and the list text are written.
         storeList(true);
     }
 }
 
+// There is no list to take an order from here, so the boards keep theirs and new ones go last.
+engine::Routine BoardCatalogue::updateAndSaveBoardsWithVersions(UltimateAccountManager& account,
+    Versions toFetch, std::vector<std::string> removed, std::function<void(bool allFetched)> endAction)
+{
+    return SyncCatalogue(account, {}, std::move(toFetch), std::move(removed), std::move(endAction));
+}
+
+namespace {
+
+// Removes, fetches and orders the boards, then saves the catalogue and tells the listeners.
 // The lists and endAction are taken by value, so the coroutine owns them across its waits; account
 // is a reference and must outlive the routine. Boards are fetched one after another, so each may
 // take its own full timeout.
-engine::Routine BoardCatalogue::updateAndSaveBoardsWithVersions(UltimateAccountManager& account,
-    Versions toFetch, std::vector<std::string> removed, std::function<void(bool allFetched)> endAction)
+engine::Routine SyncCatalogue(UltimateAccountManager& account, BoardCatalogue::Versions list,
+    BoardCatalogue::Versions toFetch, std::vector<std::string> removed,
+    std::function<void(bool allFetched)> endAction)
 {
     BoardList& boards = account.cachedData->boards;
-    std::vector<std::string> removing;
-    for (const auto& board : boards) {
-        if (std::find(removed.begin(), removed.end(), board->ID) != removed.end()) {
-            removing.push_back(board->ID);
-        }
-    }
-    if (!removing.empty()) {
-        std::string list;
-        for (const auto& id : removing) {
-            list += (list.empty() ? "" : ", ") + id;
-        }
-        Logger::Log("Board: RemovingBoard " + std::to_string(removing.size()) + " boards: " + list);
-        for (const auto& id : removing) {
-            Logger::Log("Board: Remove " + id);
-            // Without its version key, a board that is listed again later counts as stale and is
-            // fetched.
-            AppPreferences::DeleteKey(VersionKey(id));
-            std::erase_if(boards, [&](const auto& board) { return board->ID == id; });
-            std::erase_if(toFetch, [&](const auto& entry) { return entry.first == id; });
-        }
-    }
-    if (toFetch.empty()) {
-        endAction(true);
-        co_return;
-    }
+    const bool anyRemoved = RemoveBoards(boards, removed, toFetch);
 
     bool allFetched = true;
     for (const auto& [id, version] : toFetch) {
         const auto read = account.DefaultDatabase().GetReference("boards").Child(id).GetValueAsync();
         // The deadline is set per board and checked only between poll waits, so a read can overrun
         // it by about one poll.
-        const double giveUpAt = engine::Time::RealtimeSinceStartup() + FETCH_TIMEOUT_SECONDS;
+        const double giveUpAt = engine::Time::RealtimeSinceStartup() + BoardCatalogue::FETCH_TIMEOUT_SECONDS;
         while (!read.IsCompleted() && engine::Time::RealtimeSinceStartup() < giveUpAt) {
-            co_await engine::WaitSeconds(FETCH_POLL_SECONDS);
+            co_await engine::WaitSeconds(BoardCatalogue::FETCH_POLL_SECONDS);
         }
         std::shared_ptr<Board> fetched;
         std::string failure;
@@ -247,9 +305,18 @@
         }
         // Set only after the new board is in the list; a version stored for a failed fetch would
         // make the old copy look current.
-        AppPreferences::SetString(VersionKey(id), version);
-    }
-
+        AppPreferences::SetString(BoardCatalogue::VersionKey(id), version);
+    }
+
+    // Only after the reads, because a board new to the catalogue was added at its end.
+    const bool anyMoved = ApplyListOrder(boards, list);
+    if (toFetch.empty() && !anyRemoved && !anyMoved) {
+        endAction(true);
+        co_return;
+    }
+
+    // A removal or a new order alone is saved too; otherwise the next start would load the old
+    // catalogue again.
     const auto save = account.cachedData->Save();
     // Named: a capturing temporary inside a co_await expression is not safe with our compiler.
     auto saving = engine::WaitWhile([save] { return save.IsRunning(); });
@@ -260,3 +327,5 @@
     AppPreferences::Save();
     endAction(allFetched);
 }
+
+} // namespace
